The test `ChannelControlsShowTheModelThroughTheirConversions` covers too much. It stores filter, gate, compressor, preamp, gain, delay and routing values in one block, refreshes once, and checks the results much further down. A failure names only this one test, and a reader has to search for the value behind each expectation. Please give the filters, preamp, routing, delay markers and out-of-range gains their own tests, each with its model values beside its checks. Keep every present expectation, including that loading sends nothing and leaves the update guard clear.

The test `ChannelControlsShowTheModelThroughTheirConversions` works as one long script. It writes values for several unrelated subjects into `P().Inputs`, `P().Outputs` and `P().Effect`, calls `RefreshAllControls` once, loads the page editor for channel 8, and then reads a table of controls followed by a series of single checks. Each expectation is sound. The weakness lies in how the expectations are arranged.

The distance between cause and effect is the main cost. The preamp values are stored near the top, with the comment that phantom power must show off for Line, while the checks on `pkbPhantomBackupInA` and `pkcLineBackupInA` come after the table, the fader positions and the slopes. Routing and delay have the same gap. Anyone changing a value has to search the whole body to learn which checks rest on it.

The second cost is in the failure report. The checks are `EXPECT` checks, so one failure does not stop the others, but they all fail under one test name. A broken routing load and a broken gain conversion look the same in a summary, and a test filter cannot select one subject without running the rest.

I want to split by subject, not by control type. Five subjects separate cleanly: the page editor's filters, the preamp, the routing buttons, the delay markers and the gains above the range. Each has a few model values and a few checks that depend only on those values. The gates, compressors, in-range gains and names stay together under the present name, because they really are a table of conversions from raw values to text and read well in that form.

An alternative is to keep one test and put a `SCOPED_TRACE` around each group. That would label the failures, but the stored values would still sit far from their checks, and a filter could still not pick a group. A value-parameterised test suits the subjects no better, since they check different things: texts, button states, enabled states, combo entries and pixel positions. Separate `TEST_F` bodies on the existing fixture are the plain answer.

Two pieces would be repeated by a split, so they belong in the fixture. The first is the rule for reading a control: if it is a `TRoundEdit`, take its text, otherwise its caption. That rule now sits inside the table loop. I move it into a helper called `Reading`, so that the loop and the new tests apply the same rule and no test has to assume which class a given control has.

The second is the refresh with its two standing conditions. At present `sent` is compared with 0 and `UiUpdateGuard` is checked once, at the very end. A helper named `RefreshQuietly` runs `RefreshAllControls` and checks both immediately. Every test split out of the long one then keeps the conditions without repeating them, and a violation is reported for the subject whose values caused it. Comparing with 0 is right because `SetUp` builds a new window through `Fresh`, which resets the counts, and each of these tests refreshes only once.

Take the preamp as an example. Input 1 stores `Preamp` 0 with `PhantomPower` 1, and input 2 stores `Preamp` 26. Under the present lines these go in together with filter, gate, delay and routing values, and the results are read much later: the caption Line, phantom power up and disabled, the combo at entry 50, and for input 2 the caption Mic with entry 25. Under the new lines the same three assignments are followed by the refresh and then directly by the same checks. The expected values do not change.

The gain of 500 is the other telling case. It is stored for output 4 and for the effect channel, above the 400 that shows +12.0dB. Today its evidence is spread over three places: two table rows expecting +12.0dB, two fader positions of 120, and a late check that `Outputs[3].Gain` is still 500. In its own test all five checks stand together and say one thing: the display stops at the top of the range while the output's stored value is left alone. I do not add a check on the effect channel's stored gain, because the present comment says that its fader's handler may write the value back.

The filters need a little care because they involve the page editor. Input 1's filter controls are filled by the refresh, whereas output 1's are read only after `LoadChannelEditor(8)`. The filter test therefore keeps that call after the refresh. It also keeps its own checks of `sent` and `UiUpdateGuard` at the end, since the helper's checks run before the editor load and would not cover it. This is the only one of the new tests that needs the extra pair.

Once the editor load moves out, the remaining table no longer calls it. The one row there that belongs to an editor is `cvdGainInA`, which expects +0.0dB for input 1's gain of 280. Loading channel 8 concerns output 1, so that row is probably satisfied by the refresh alone, just as the input filter rows are. The other rows name the gate, compressor, gain and name controls of individual channels, and none of them should depend on the editor channel.

Independence between the subjects is the assumption behind the split. A refresh with only the delay stored must place the marker as before. For output 1 that is the line's width minus 50 with a delay of 32640. Output 2's delay is never written, neither today nor afterwards, so its marker stays at 40 for the same reason as now. The routing masks are also complete in themselves: 0xFF05 puts A, C and Aux down and leaves B up, and 0xFE00 leaves output 2's Aux up because bit 8 is clear.

Every text, position, combo entry and button state expected today must still be expected somewhere, with the same stored value behind it. I check this subject by subject: four frequencies and their slopes, the Line and Mic states, five routing buttons, the two output markers with the eight inputs, and the five checks on the gain of 500. The comments that explain the values move along with them, so the reason for an odd number such as 171 or 0xFE00 stays next to it.

The cost is five more windows built per run, since the fixture makes one for each test. Other tests here already call `Fresh` inside their loops, so this is an accepted price in this suite. The model, the window and the hooks need no change, because only the arrangement of the checks and two small fixture helpers are involved.

@@ -115,6 +115,17 @@
     int Pos(const QString& fader) { return Get<TSkTrackBar>(fader)->Position(); }
     bool Down(const QString& button) { return Get<TPkBmpButton>(button)->Down(); }
     QString Caption(const QString& c) { return Get<TControl>(c)->Caption(); }
+    // What a control shows: an edit box its text, any other control its caption.
+    QString Reading(const QString& control) {
+        auto* box = main->FindComponentAs<TRoundEdit>(control);
+        return box ? box->GetText() : Caption(control);
+    }
+    // A full refresh, which must send nothing and leave the guard clear so later edits are handled.
+    void RefreshQuietly() {
+        main->RefreshAllControls();
+        EXPECT_EQ(main->sent, 0);
+        EXPECT_FALSE(main->UiUpdateGuard);
+    }
     bool Shown(const QString& group) { return Get<TControl>(group)->isVisible(); }
     // a is in front of b (later among their parent's children).
     bool InFront(const QString& a, const QString& b) {
@@ -295,23 +306,15 @@
 TEST_F(MainLoad, ChannelControlsShowTheModelThroughTheirConversions) {
     auto& in = P().Inputs;
     auto& out = P().Outputs;
-    // HighPass {1, 0}: slope 1 picks combo entry 0 with bypass up and frequency index 0 shows
-    // 19.7Hz; LowPass {0, 170}: slope 0 puts bypass down and index 170 shows 1.00KHz.
-    in[0].HighPass = {1, 0};  // frequency and slope cases of the page editor (input 1)
-    in[0].LowPass = {0, 170};
     // Gate fields run attack, release, threshold here: attack 0 shows 1ms, release 2999 shows
     // 3000ms, threshold 0 shows -90.0dB.
     in[0].Gate = {0, 2999, 0};
-    // Preamp 0 selects Line, so the stored phantom power must show off and its button be disabled.
-    in[0].Preamp = 0;
-    in[0].PhantomPower = 1;
     // Gain 280 is 0 dB. From the rows: 0 to 80 steps 0.5 dB (0 gives -60.0, 79 gives -20.5, 80
     // gives -20.0), 80 to 280 steps 0.1 dB, and 400 gives +12.0.
     in[0].Gain = 280;
     // Attack 998 shows 999ms and threshold 180 shows +0.0dB; 181 gives +0.5dB and 220 gives
     // +20.0dB, so the threshold steps 0.5 dB around 180.
     in[1].Gate = {998, 0, 180};
-    in[1].Preamp = 26;
     in[1].Gain = 0;
     in[2].Gate = {5, 5, 181};
     in[2].Gain = 80;
@@ -325,57 +328,59 @@
     out[0].Compressor = {0, 0, 2999, 180};
     out[1].Compressor = {14, 0, 0, 0};
     out[2].Compressor = {15, 0, 0, 220};
-    // This delay puts output 1's marker at its right end, the line's width minus 50; output 2's
-    // delay of 0 leaves its marker at 40.
-    out[0].Delay = 32640;
-    // 0xFF05: bits 0 and 2 put the A and C routing buttons down with B up, and bit 8 puts Aux
-    // down. 0xFE00 below sets only bits 9 to 15, so output 2's Aux stays up.
-    out[0].SourceMask = 0xFF00 | 0x05;  // Aux from bit 8; bits 9-15 mean nothing
-    out[1].SourceMask = 0xFE00;
-    // Slope 20 is the last combo entry (index 19) and slope 21 matches none (index -1); frequency
-    // indexes 171 and 300 show 1.02KHz and 20.16KHz.
-    out[0].HighPass = {20, 171};
-    out[0].LowPass = {21, 300};
-    // 500 lies above the 400 that shows +12.0dB; the box still shows +12.0dB and the fader stands
-    // at 120, yet the model keeps 500.
-    out[3].Gain = 500;
-    P().Effect.Gain = 500;
-    main->RefreshAllControls();
-    // Channel 8 is output 1, the channel the Out1 editor controls then show.
-    main->LoadChannelEditor(8);  // the output page editor shows output 1
+    RefreshQuietly();
 
     struct Row {
         const char* control;
         QString shows;
     };
     const Row rows[] = {
-        {"cvdLowCutFreqInA", "19.7Hz"},     {"cvdHighCutFreqInA", "1.00KHz"},  {"cvdLowCutFreqOut1", "1.02KHz"},
-        {"cvdHighCutFreqOut1", "20.16KHz"}, {"cvdGateThresholdInA", "-90.0dB"}, {"cvdGateThresholdInB", "+0.0dB"},
+        {"cvdGateThresholdInA", "-90.0dB"}, {"cvdGateThresholdInB", "+0.0dB"},
         {"cvdGateThresholdInC", "+0.5dB"},  {"cvdGateThresholdInD", "+20.0dB"}, {"cvdGateAttackInA", "1ms"},
         {"cvdGateReleaseInA", "3000ms"},    {"cvdGateAttackInB", "999ms"},     {"cvdCompRatioOut1", "1:1.0"},
         {"cvdCompRatioOut2", "1:20.0"},     {"cvdCompRatioOut3", "Limit"},     {"cvdCompReleaseOut1", "3000ms"},
         {"cvdCompThresholdOut3", "+20.0dB"}, {"cvdGainBackupInA", "+0.0dB"},   {"cvdGainBackupInB", "-60.0dB"},
         {"cvdGainBackupInC", "-20.0dB"},    {"cvdGainBackupInD", "-20.5dB"},   {"cvdGainBackupInE", "+12.0dB"},
-        {"cvdGainBackupOut4", "+12.0dB"},   {"cvdGainEff", "+12.0dB"},         {"cvdGainInA", "+0.0dB"},
+        {"cvdGainInA", "+0.0dB"},
         {"lbMatrixChNameInA", "In1"},       {"lbMatrixChNameInB", "ABCDEFGH"},
     };
-    for (const Row& r : rows) {
-        auto* box = main->FindComponentAs<TRoundEdit>(r.control);
-        // A row names either an edit box, read by its text, or another control, read by its
-        // caption.
-        EXPECT_EQ(box ? box->GetText() : Caption(r.control), r.shows) << r.control;
-    }
+    for (const Row& r : rows) EXPECT_EQ(Reading(r.control), r.shows) << r.control;
     EXPECT_EQ(Get<TPkBmpButton>("pkbMenuInB")->Hint(), "ABCDEFGH");
     // The gate threshold fader's position is the raw value minus 180: 0 gives -180.
     EXPECT_EQ(Pos("isGateThresholdInA"), -180);
-    EXPECT_EQ(Pos("isGainBackupOut4"), 120);
-    EXPECT_EQ(Pos("isGainEff"), 120);
+}
+
+TEST_F(MainLoad, PageEditorFiltersShowFrequencyAndSlope) {
+    // Slope 1 picks combo entry 0 with bypass up and slope 0 puts bypass down; frequency indexes
+    // 0 and 170 show 19.7Hz and 1.00KHz.
+    P().Inputs[0].HighPass = {1, 0};
+    P().Inputs[0].LowPass = {0, 170};
+    // Slope 20 is the last combo entry (index 19) and slope 21 matches none (index -1); frequency
+    // indexes 171 and 300 show 1.02KHz and 20.16KHz.
+    P().Outputs[0].HighPass = {20, 171};
+    P().Outputs[0].LowPass = {21, 300};
+    RefreshQuietly();
+    main->LoadChannelEditor(8);  // the output page editor shows output 1
+    EXPECT_EQ(Reading("cvdLowCutFreqInA"), "19.7Hz");
+    EXPECT_EQ(Reading("cvdHighCutFreqInA"), "1.00KHz");
+    EXPECT_EQ(Reading("cvdLowCutFreqOut1"), "1.02KHz");
+    EXPECT_EQ(Reading("cvdHighCutFreqOut1"), "20.16KHz");
     // Slopes: 1 the first entry with bypass up, 0 bypass down, 20 the last entry, 21 none.
     EXPECT_EQ(Get<TPkComboBox>("pkcLowCutSlopInA")->ItemIndex(), 0);
     EXPECT_FALSE(Down("pkbLowCutBypassInA"));
     EXPECT_TRUE(Down("pkbHighCutBypassInA"));
     EXPECT_EQ(Get<TPkComboBox>("pkcLowCutSlopOut1")->ItemIndex(), 19);
     EXPECT_EQ(Get<TPkComboBox>("pkcHighCutSlopOut1")->ItemIndex(), -1);
+    EXPECT_EQ(main->sent, 0);
+    EXPECT_FALSE(main->UiUpdateGuard);
+}
+
+TEST_F(MainLoad, PreampControlsShowLineOrMic) {
+    // Preamp 0 selects Line, so the stored phantom power must show off and its button be disabled.
+    P().Inputs[0].Preamp = 0;
+    P().Inputs[0].PhantomPower = 1;
+    P().Inputs[1].Preamp = 26;
+    RefreshQuietly();
     // Preamp 0 with phantom stored: line, everything off; preamp 26: mic, 25 dB.
     EXPECT_FALSE(Down("pkbLineBackupInA"));
     EXPECT_EQ(Caption("pkbLineBackupInA"), "Line");
@@ -390,12 +395,26 @@
     EXPECT_EQ(Get<TPkComboBox>("pkcLineBackupInB")->ItemIndex(), 25);
     EXPECT_TRUE(Get<TControl>("pkcLineBackupInB")->Enabled());
     EXPECT_TRUE(Get<TControl>("udLineBackupInB")->Enabled());
-    // Routing buttons and Aux.
+}
+
+TEST_F(MainLoad, RoutingButtonsAndAuxFollowTheSourceMask) {
+    // 0xFF05: bits 0 and 2 put the A and C routing buttons down with B up, and bit 8 puts Aux
+    // down. 0xFE00 below sets only bits 9 to 15, so output 2's Aux stays up.
+    P().Outputs[0].SourceMask = 0xFF00 | 0x05;  // Aux from bit 8; bits 9-15 mean nothing
+    P().Outputs[1].SourceMask = 0xFE00;
+    RefreshQuietly();
     EXPECT_TRUE(Down("pkbAMatrixOut1"));
     EXPECT_FALSE(Down("pkbBMatrixOut1"));
     EXPECT_TRUE(Down("pkbCMatrixOut1"));
     EXPECT_TRUE(Down("pkbEffMatrixOut1"));
     EXPECT_FALSE(Down("pkbEffMatrixOut2"));
+}
+
+TEST_F(MainLoad, DelayMarkersStandAtTheirDelays) {
+    // This delay puts output 1's marker at its right end, the line's width minus 50; output 2's
+    // delay of 0 leaves its marker at 40.
+    P().Outputs[0].Delay = 32640;
+    RefreshQuietly();
     // Delay markers: the maximum at the line's width - 50, every input at 40.
     EXPECT_EQ(Get<TControl>("imDelayOut1")->Left(), Get<TControl>("lbDelayLineOut1")->Width() - 50);
     EXPECT_EQ(Get<TControl>("imDelayOut2")->Left(), 40);
@@ -404,12 +423,21 @@
         EXPECT_EQ(Pos(QStringLiteral("isDelayIn") + x), 0);
         EXPECT_EQ(Get<TControl>(QStringLiteral("imDelayIn") + x)->Left(), 40);
     }
+}
+
+TEST_F(MainLoad, GainsAboveTheRangeShowItsTop) {
+    // 500 lies above the 400 that shows +12.0dB; the box still shows +12.0dB and the fader stands
+    // at 120, yet output 4's model keeps 500.
+    P().Outputs[3].Gain = 500;
+    P().Effect.Gain = 500;
+    RefreshQuietly();
+    EXPECT_EQ(Reading("cvdGainBackupOut4"), "+12.0dB");
+    EXPECT_EQ(Reading("cvdGainEff"), "+12.0dB");
+    EXPECT_EQ(Pos("isGainBackupOut4"), 120);
+    EXPECT_EQ(Pos("isGainEff"), 120);
     // The effect channel keeps its clamped gain only where its fader's handler writes it back;
     // the outputs' model keeps what was stored.
     EXPECT_EQ(P().Outputs[3].Gain, 500);
-    EXPECT_EQ(main->sent, 0);
-    // The refresh must leave the guard clear so later edits are handled.
-    EXPECT_FALSE(main->UiUpdateGuard);
 }
 
 TEST_F(MainLoad, InputDelayFadersGoBackToZeroOnEveryLoad) {
